Several tests of the 80 by 25 screen spell out an expected row as a literal with dozens of blanks, typed by hand to reach column 80. This is worst for rows holding line-drawing or other non-ASCII glyphs, where `pad` does not give the right width. Such rows are hard to read, and a miscounted blank is hard to spot. Let the expected rows show only their meaningful text, with the fill to the screen's width worked out in one place, also where lists of rows are compared. Every check must stay exactly as strict as it is now.

The expected rows in these tests come in two forms. Plain ASCII rows mostly go through `pad(text, 80)`, while rows with glyphs such as `╔`, `☺` or `░` are literals with their trailing blanks typed out to the full width. Two ASCII rows, `clipped` and `ab_at_the_end`, are typed out as well, with 76 and 78 leading blanks.

The cause of the split is that `pad` is a `resize` on a `std::string`, so its width is a number of bytes. `row_text` and `text_rows` return UTF-8, in which a box-drawing glyph takes three bytes but fills only one cell. For a row containing such glyphs, `pad` with a width of 80 therefore stops too early, and the blanks have to be typed by hand instead.

The bottom border of the second frame, `└──┘`, shows the difference. It is four cells and twelve bytes long. `pad("└──┘", 80)` adds 68 blanks and gives a row of 72 cells, eight short of what `text_rows` returns. The right expectation has 76 blanks after the corner, which makes 88 bytes. That is what the literal holds today, but a reader can confirm it only by counting.

I want one function that takes the meaningful text of a row and fills it to the screen's width in cells. It starts from `Screen::kCols` and adds one byte for each UTF-8 continuation byte in the text, that is, each byte whose top two bits are 10. Such a byte lengthens the string without taking a cell. The resulting byte width then goes to the existing `pad`, so the filling itself is still done in the shared function. I call it `full_row`.

For `└──┘` the function finds eight continuation bytes and asks `pad` for 88 bytes, which yields the 76 blanks of the current literal. For `░▒▓█ é` the text is 15 bytes long. Each of the four block glyphs contributes two continuation bytes and `é` contributes one, so the width is 89 bytes and 74 blanks follow the six visible cells. An ASCII text has no continuation bytes, so the result equals `pad(text, 80)`.

There is another way that the file suggests: convert the text to code page 437 with `cp`, pad it there, where one byte is one cell, and convert it back with `cp437_to_utf8`. I decide against it because `row_text` reads its cells through the same glyph table. An error in that table could then appear on both sides of a comparison and go unnoticed. Counting continuation bytes keeps the glyphs in the expected text exactly as they are written in the test.

I also leave `pad` itself alone. It is declared in a support header and described as filling or cutting a text to a width, for file bytes as well as for expected texts. A width in cells is a matter of the screen's rows, so it belongs beside the screen tests. The remaining single ASCII rows can keep calling `pad` with 80, since bytes and cells agree there and nothing is typed out by hand.

Many checks compare a list of rows, so a second function, `full_rows`, applies the same fill to each entry of a `Rows`. The scroll test already contains that loop in its own form: it builds a local `expected` by pushing `pad(row, 80)` for each row of the case. With `full_rows(c.expected)` the local variable and the loop disappear. The checks after `clear` and after the first `console_out` also become shorter, because they no longer repeat `pad` and 80 for each row.

The frame pictures gain the most. The first two keep their vertical layout, so the box still looks like a box in the source, but each line now ends at its right border. The clipped frame starts at column 77, and its leading blanks are the part that matters. I write them as `std::string(77, ' ')` in front of the glyphs, so that the number matches the left column passed to `frame`. The two blanks after `│` on row 24 then come from the fill.

The two ASCII rows with text at the right edge need no new function. `pad("", 76) + "abcd"` and `pad("", 78) + "ab"` are both exactly 80 characters, and they state the starting column that the tests use: `say` writes at column 76, and the cursor is placed at column 78 before `console_out`. In the literals the same numbers exist only as a run of blanks.

No check may become weaker through this. The comparisons still cover full rows, so a stray character to the right of a frame still makes them fail. One property deserves attention: `pad` cuts a text that is longer than the requested width, so an expected row of more than 80 cells would be shortened instead of failing on its own. Calls to `pad` with 80 already behave this way, and none of the rows concerned exceeds 80 cells, so I accept it.

I see no need for a separate test of the two functions. Their output is compared with what the screen returns for rows with three-byte glyphs, for a row with the two-byte `é`, and for plain ASCII rows, so a wrong width would fail those checks at once. The control-byte row ` 2☺←○` is a good example: it has six continuation bytes, so the fill must produce 86 bytes with 75 trailing blanks, and any other count makes the comparison fail. The comment above `full_row` should explain why bytes and cells differ, because that is the part a later reader is most likely to question.

@@ -27,6 +27,23 @@
 
 // Text of UTF-8 literals as the code page 437 bytes the program writes.
 std::string cp(std::string_view utf8) { return cp437_from_utf8(utf8); }
+
+// The expected text of a whole row: UTF-8 filled with blanks to the screen's 80 columns. pad
+// counts bytes, while a line-drawing glyph takes three bytes for its one cell. The width in bytes
+// therefore grows by one for each UTF-8 continuation byte (10xxxxxx), which fills no cell.
+std::string full_row(std::string utf8) {
+  size_t bytes = Screen::kCols;
+  for (char c : utf8) {
+    if ((static_cast<uint8_t>(c) & 0xC0) == 0x80) ++bytes;
+  }
+  return pad(std::move(utf8), bytes);
+}
+
+// The same for a list of rows, to compare with text_rows.
+Rows full_rows(Rows rows) {
+  for (std::string& row : rows) row = full_row(std::move(row));
+  return rows;
+}
 
 TEST(Screen, StartsBlankLightGreyOnBlack) {
   Screen s;
@@ -62,8 +79,7 @@
   Screen s;
   // Only 80 - 76 = 4 characters fit, so e to h are dropped.
   s.say(2, 76, "abcdefgh");
-  const std::string clipped =
-      "                                                                            abcd";
+  const std::string clipped = pad("", 76) + "abcd";
   EXPECT_EQ(row_text(s, 2), clipped);
   EXPECT_EQ(row_text(s, 3), pad("", 80));  // nothing wraps onto the next row
   EXPECT_EQ(s.col(), 80);                  // just past the last column
@@ -91,10 +107,10 @@
   // to 19, a border ten cells wide.
   s.frame({2, 10, 4, 19}, FrameStyle::double_line);
   EXPECT_EQ(text_rows(s, 2, 4),
-            Rows({
-                "          ╔════════╗                                                            ",
-                "          ║ keep   ║                                                            ",
-                "          ╚════════╝                                                            ",
+            full_rows({
+                "          ╔════════╗",
+                "          ║ keep   ║",
+                "          ╚════════╝",
             }));
   EXPECT_EQ(attr_hex(s, 2), attr_cells(0x07, 10) + attr_cells(0x1F, 10) + attr_cells(0x07, 60));
   // The borders at columns 10 and 19 and the text at 12 to 15 are 0x1F. The inside at 11 and at 16
@@ -104,20 +120,17 @@
                                 attr_cells(0x07, 60));
   s.frame({6, 0, 8, 3}, FrameStyle::single);
   EXPECT_EQ(text_rows(s, 6, 8),
-            Rows({
-                "┌──┐                                                                            ",
-                "│  │                                                                            ",
-                "└──┘                                                                            ",
+            full_rows({
+                "┌──┐",
+                "│  │",
+                "└──┘",
             }));
   // A frame running off the screen is clipped, not wrapped.
   s.frame({23, 77, 26, 82}, FrameStyle::single);
   // Only rows 23 and 24 and columns 77 to 79 exist, so neither the right nor the bottom border
   // shows.
   EXPECT_EQ(text_rows(s, 23, 24),
-            Rows({
-                "                                                                             ┌──",
-                "                                                                             │  ",
-            }));
+            full_rows({std::string(77, ' ') + "┌──", std::string(77, ' ') + "│"}));
 }
 
 TEST(Screen, ClearBlanksInTheStandardColourAndHomesTheCursor) {
@@ -128,7 +141,7 @@
   // Blanks columns 2 and 3 of rows 1 and 2 in W/R, which is 0x47. The cursor goes to the top left
   // of the rectangle, not of the screen.
   s.clear({1, 2, 2, 3});
-  EXPECT_EQ(text_rows(s, 1, 2), Rows({pad("ab  ef", 80), pad("gh  kl", 80)}));
+  EXPECT_EQ(text_rows(s, 1, 2), full_rows({"ab  ef", "gh  kl"}));
   EXPECT_EQ(attr_hex(s, 2), attr_cells(0x07, 2) + attr_cells(0x47, 2) + attr_cells(0x07, 76));
   EXPECT_EQ(s.row(), 1);
   EXPECT_EQ(s.col(), 2);
@@ -165,9 +178,7 @@
     SCOPED_TRACE(c.lines);
     Screen s = filled();
     s.scroll({0, 1, 3, 3}, c.lines);
-    Rows expected;
-    for (const std::string& row : c.expected) expected.push_back(pad(row, 80));
-    EXPECT_EQ(text_rows(s, 0, 3), expected);
+    EXPECT_EQ(text_rows(s, 0, 3), full_rows(c.expected));
   }
 }
 
@@ -201,19 +212,17 @@
   // 6, and the backspace lets 2 replace it. The literal is split after \x08 because a hex escape
   // would otherwise take in the 2 as another digit.
   s.console_out("abc\rX\n1\x08" "2\x07");
-  EXPECT_EQ(text_rows(s, 5, 6), Rows({pad("Xbc", 80), pad(" 2", 80)}));
+  EXPECT_EQ(text_rows(s, 5, 6), full_rows({"Xbc", " 2"}));
   EXPECT_EQ(bells, 1);
   EXPECT_EQ(s.row(), 6);
   EXPECT_EQ(s.col(), 2);
   // Other control bytes show as their glyphs.
   s.console_out("\x01\x1B\x09");
   // Byte 09h is among them: a tab draws one cell and is not expanded.
-  EXPECT_EQ(row_text(s, 6),
-            " 2☺←○                                                                           ");
+  EXPECT_EQ(row_text(s, 6), full_row(" 2☺←○"));
   // Backspace stops at column 0.
   s.console_out("\r\x08\x08Z");
-  EXPECT_EQ(row_text(s, 6),
-            "Z2☺←○                                                                           ");
+  EXPECT_EQ(row_text(s, 6), full_row("Z2☺←○"));
 }
 
 TEST(Screen, ConsoleOutWrapsAndScrollsAtTheBottom) {
@@ -222,8 +231,7 @@
   s.say(1, 0, "second");
   s.move_cursor(23, 78);
   s.console_out("abc");  // 78, 79, then row 24 column 0
-  const std::string ab_at_the_end =
-      "                                                                              ab";
+  const std::string ab_at_the_end = pad("", 78) + "ab";
   EXPECT_EQ(row_text(s, 23), ab_at_the_end);
   EXPECT_EQ(row_text(s, 24), pad("c", 80));
   EXPECT_EQ(s.row(), 24);
@@ -350,8 +358,7 @@
   // The cell keeps the code page byte itself. The cast keeps the comparison right where char is
   // signed and 0xB0 would be negative.
   EXPECT_EQ(static_cast<uint8_t>(s.at(0, 0).glyph), 0xB0);
-  EXPECT_EQ(row_text(s, 0),
-            "░▒▓█ é                                                                          ");
+  EXPECT_EQ(row_text(s, 0), full_row("░▒▓█ é"));
 }
 
 }  // namespace
